When a relative input photo cannot be found because the working folder was removed, the error says so and names the folder where it is known. A relative output that fails for the same reason only gets "No such file or directory". That is confusing, because an output file is not expected to exist yet.

The error for such an output, and its log line, should also say that the working folder no longer exists, naming it where it is known. The present wording should stay in front of the addition. Input errors and other output failures must read as they do today.

InputReadError already handles one awkward case well. When the error is ENOENT, the path is relative and WorkingFolderRemoved confirms that the thread's working folder is gone, it answers "Cannot read", the path, and "the working folder ... no longer exists". ReplaceOutputFile has no counterpart. On failure it picks open_error or write_error, then joins it with result.place and result.reason, whatever the cause was.

For an output, that bare reason is more misleading than for an input. ENOENT on an input at least suggests that the photo is missing. On an output, the user knows that the file does not exist yet, so "No such file or directory" looks like a complaint about the very thing the operation should create. What is missing is the folder that the relative path starts from. This can happen when the folder is removed while the photo is being processed, or when an absolute input is combined with a relative output in a call whose folder was already gone.

Take the output left.jpg, the open_error "Cannot open output file", and a working folder /tmp/shoot that has been removed. If the replacement fails with ENOENT and result.place is the path itself, the present message is "Cannot open output file left.jpg: No such file or directory". With the change it becomes "Cannot open output file left.jpg: No such file or directory; the working folder /tmp/shoot no longer exists". If the folder's former place cannot be told, the ending is "; the working folder no longer exists", which is the same fallback wording that InputReadError uses today.

I append to the reason instead of replacing the whole message, as the input side does. Callers pass their own open_error and write_error, and the documented form is that text, then the place, then the system's reason. Keeping this as an unchanged prefix means that anything matching on the beginning still matches. It also preserves whatever else result.reason carries, such as where a finished file was kept after a failed copy.

The condition and the sentence should exist once, so I move both into a small helper in the anonymous namespace, RemovedFolderReason, which takes the path and the errno. It returns an empty string unless the error is ENOENT, the path is non-empty and relative, and WorkingFolderRemoved returns true. InputReadError then only puts "Cannot read", the path and a colon in front. For in.jpg in the same removed folder it still gives "Cannot read in.jpg: the working folder /tmp/shoot no longer exists", exactly as before. Copying the three-part test into ReplaceOutputFile would be shorter, but the two sides could then drift apart.

The narrow condition keeps other failures untouched. A full disk gives ENOSPC, so the working folder is not even examined. An absolute output such as /tmp/other/left.jpg is not resolved from the working folder, so its message stays the same even if that folder is gone. A relative output in a missing subfolder, such as sub/left.jpg while the working folder still exists, also keeps its present text, because WorkingFolderRemoved then returns false. I use result.error for the decision rather than errno, since ReplaceFileContents reports the errno of the failed step there, and cleanup afterwards may have changed the global value.

The log line in ReplaceOutputFile should carry the same explanation as the returned status, so both use one local reason string built right after the success check. A successful write returns before any of this runs and costs nothing extra. I do not restrict the addition to the case where result.created is false: a folder can also vanish between creating the temporary file and putting it in place, and the explanation is just as useful with write_error. The error code remains FILE_WRITE_ERROR in both cases.

A test should change into a temporary folder, remove it, and call ReplaceOutputFile with a relative name, expecting the old text followed by the new ending. I expect the lower-level write to report ENOENT there, but that still has to be checked on the file systems that matter. Further cases should pin that an absolute output in a missing folder and a relative output in a missing subfolder of an existing working folder get no addition, and that the input message for a removed folder is unchanged.

@@ -48,6 +48,19 @@
   named.resize(named.size() - kDeletedLength);
   if (named.find("/.dioptra-gone-") == std::string::npos) *folder = std::move(named);
   return true;
+}
+
+// Why nothing was found at the relative `path` where this thread's working
+// folder was removed: "the working folder <folder> no longer exists" (without
+// <folder> where that cannot be told). Empty for an absolute path, for an
+// `error` other than ENOENT and while the folder is still there: the system's
+// own reason is then all there is to say.
+std::string RemovedFolderReason(const std::string& path, int error) {
+  if (error != ENOENT || path.empty() || path[0] == '/') return "";
+  std::string folder;
+  if (!WorkingFolderRemoved(&folder)) return "";
+  return absl::StrCat("the working folder ", folder.empty() ? "" : folder + " ",
+                      "no longer exists");
 }
 
 }  // namespace
@@ -113,11 +126,10 @@
 
 util::Status InputReadError(const char* verb, const char* what, const std::string& path,
                             int error) {
-  std::string folder;
-  if (error == ENOENT && !path.empty() && path[0] != '/' && WorkingFolderRemoved(&folder)) {
+  const std::string removed = RemovedFolderReason(path, error);
+  if (!removed.empty()) {
     return PeltonStatus(PeltonError::FILE_READ_ERROR,
-                        absl::StrCat("Cannot read ", path, ": the working folder ",
-                                     folder.empty() ? "" : folder + " ", "no longer exists"));
+                        absl::StrCat("Cannot read ", path, ": ", removed));
   }
   return PeltonStatus(PeltonError::FILE_READ_ERROR,
                       absl::StrCat("Cannot ", verb, " ", what, ": ", path, ": ", strerror(error)));
@@ -131,14 +143,21 @@
         if (on_placed) on_placed(path);
       });
   if (result.ok) return util::OkStatus();
+  // An output need not exist, so "No such file or directory" alone puzzles
+  // the user of a relative path whose working folder was removed: the folder
+  // that is gone is named after the system's reason, which stays as it is
+  // (it may also say where the finished file is kept).
+  std::string reason = result.reason;
+  const std::string removed = RemovedFolderReason(path, result.error);
+  if (!removed.empty()) absl::StrAppend(&reason, "; ", removed);
   // A full disk, a read-only folder and a refused permission need different
   // remedies, and a full disk may be the cache folder's: the user is told
   // which one it is, and where.
   const char* what = result.created ? write_error : open_error;
   LOG(ERROR) << (result.created ? "Error writing file: " : "Error opening file: ") << result.place
-             << ": " << result.reason;
+             << ": " << reason;
   return PeltonStatus(PeltonError::FILE_WRITE_ERROR,
-                      absl::StrCat(what, " ", result.place, ": ", result.reason));
+                      absl::StrCat(what, " ", result.place, ": ", reason));
 }
 
 }  // namespace lathe
